A bomb pulses at one steady tempo from activation until its lifetime runs out, then vanishes. The lifetime is random, so the player cannot tell a fresh bomb from one about to expire. Make the bomb pulse visibly faster for roughly the last one and a half to two seconds of its life, without growing any larger than it does today. A bomb whose lifetime is too short to show a calm pulse first should keep the steady pulse throughout. When a bomb expires must not change, and a recycled bomb must start calm and at its normal size.

On activation the bomb calls StartingAnimation and then starts DestroyAfter with a lifetime drawn between Minimum and Maximum. The pulse adds kPulseGrowth to the visual's scale over kPulseDuration and loops as an endless yoyo. Nothing connects the two: the animation never learns the lifetime, and the drawn value goes straight into the routine. That is why the picture carries no hint of how much time is left. The lifetime has to be kept in a local variable so that both the expiry and the animation can use it.

The simplest place for a tempo change would be inside DestroyAfter, by splitting its single wait into a calm part and a warning part. I don't want that. WaitSeconds resumes on the first frame at or after its time, so the second wait would start from a slightly late moment and the bomb could live a frame longer than it does now. That would break the requirement that expiry stays where it is. A second routine that only touches the animation leaves the expiry wait exactly as it stands.

That second routine can be a free coroutine in the anonymous namespace, because StartRoutine takes any engine::Routine and makes the bomb its owner. The engine stops a behaviour's routines when its object is deactivated, so a bomb given back early through a collision or game over takes its pending warning with it. I pass the bomb's own transform rather than the visual, and look up the first child when the wait ends. The bomb's transform outlives the routine, whereas a child held across several seconds might not still be there.

The moment of the change matters. If the quick pulse started at exactly 1.5 seconds before expiry, the visual could be near its largest and would jump back by almost the full 0.1. So I count how many whole calm pulses, each 0.4 seconds out and back, fit before the last 1.5 seconds, and change tempo after that number. The calm pulse is then finishing its return. Timed routines run before tweens within a frame, so the remaining offset is at most about one frame of movement, and setting the resting scale removes it.

Take a lifetime of 3 seconds. Today the visual goes 0.2 seconds out and 0.2 seconds back until the end, about seven and a half pulses with no variation. With the warning, 3 minus 1.5 divided by 0.4 is 3.75, which rounds down to 3 calm pulses. The tempo changes after 1.2 seconds, and the remaining 1.8 seconds show pulses of 0.1 seconds each way. For a lifetime of 11 seconds the quotient is 23.75, so the calm phase is 9.2 seconds and the warning again lasts 1.8. Rounding down can add almost 0.4 seconds to the warning, which gives the range of 1.5 to just under 1.9 seconds.

Minimum and Maximum are public, so shorter lifetimes are possible even though the defaults start at 3. A lifetime of 1.7 seconds gives 0.5 and rounds to no calm pulses; a lifetime of 1 second gives a negative number. In both cases I don't start the warning routine, and the bomb pulses as it does today. A bomb that pulsed quickly from its first frame would have no calm phase to contrast with, so the tempo would tell the player little.

I keep the growth at 0.1 for the quick pulse. A larger swing would be more striking, but the visual may carry something whose size affects contacts, and that would need checking first. Changing only the tempo keeps the visual within the size it already reaches. Halving the duration to 0.1 seconds should still be easy to notice next to 0.2.

Stopping the pulse and restoring the scale is already done in the deactivation hook, and the tempo change needs the same two steps in the same order. If the old tween survived, two endless tweens would write the same scale; if the scale were not restored, the new pulse would grow from an enlarged start. I therefore share one helper between the two places, and another that starts a pulse with a given duration. StartingAnimation then uses the second helper with kPulseDuration and behaves as before.

The random generator is still asked for one value, at the same point after the calm pulse has started, so later draws keep their order. I start the expiry routine before the warning routine. If one very long frame covers both wake times, expiry should probably be handled first and stop the warning. If the order turns out otherwise, the quick pulse is just another tween on the visual, and the deactivation hook kills it with the rest.

Tests should set Minimum and Maximum to 3 and advance in small steps. Up to 1.2 seconds the visual should peak about every 0.4 seconds, and after that about every 0.2, never above 1.1 from a resting scale of 1.0. The depleted event should come on the same frame as before. A 1-second bomb should keep the slow tempo to its end. A bomb returned during the warning and handed out again should start from its original scale with the calm pulse.

@@ -1,11 +1,13 @@
 /*
  * Runs a bomb from the moment the pool hands it out until it goes back. Activation starts the
- * pulse and a timed routine; expiry, a collision during play and the game-over event all end in
- * GiveBack. The pool later calls the deactivation hook, which stops the pulse, restores the scale
- * and drops the listener. Of these endings, expiry alone raises the bomb-depleted event.
+ * pulse and the routine that ends its life; expiry, a collision during play and the game-over
+ * event all end in GiveBack. The pool later calls the deactivation hook, which stops the pulse,
+ * restores the scale and drops the listener. Of these endings, expiry alone raises the
+ * bomb-depleted event. A second routine warns of expiry: it quickens the pulse near the end.
  */
 #include "game/items/Bomb.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -19,7 +21,40 @@
 namespace {
 constexpr float kPulseGrowth = 0.1f;
 constexpr float kPulseDuration = 0.2f;
+// The warning is the same pulse at twice the tempo; it is planned to last at least this long.
+constexpr float kWarningPulseDuration = 0.1f;
+constexpr float kWarningDuration = 1.5f;
 constexpr int kVibrationMilliseconds = 150;
+
+// Starts an endless pulse from the visual's current scale. The growth is added, not multiplied:
+// from 1.0 each axis reaches 1.1 in `duration` seconds and returns in as many again.
+void StartPulse(engine::Transform& visual, float duration) {
+    engine::tweening::Scale(visual, visual.LocalScale() + glm::vec3(kPulseGrowth), duration)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// The endless pulse must stop before the scale is restored, or it would go on changing it.
+void StopPulse(engine::Transform& visual, const glm::vec3& restingScale) {
+    engine::tweening::KillTweensOf(&visual, false);
+    visual.SetLocalScale(restingScale);
+}
+
+// Seconds of calm pulse before the warning: as many whole pulses as fit, so that the tempo
+// changes while the visual is near its resting scale. 0 when not even one fits.
+float CalmSeconds(float lifetime) {
+    constexpr float kPulsePeriod = 2.0f * kPulseDuration;
+    const float pulses = std::floor((lifetime - kWarningDuration) / kPulsePeriod);
+    return pulses < 1.0f ? 0.0f : pulses * kPulsePeriod;
+}
+
+// Replaces the calm pulse of the bomb's visual by the quick one after `calm` seconds.
+engine::Routine QuickenPulseAfter(engine::Transform& bomb, glm::vec3 restingScale, float calm) {
+    co_await engine::WaitSeconds{calm};
+    if (engine::Transform* visual = bomb.GetChild(0)) {
+        StopPulse(*visual, restingScale);
+        StartPulse(*visual, kWarningPulseDuration);
+    }
+}
 }  // namespace
 
 void Bomb::OnCreated() {
@@ -36,28 +71,23 @@
     if (GameManager* game = GameManager::Instance()) game->GameOverEvent.AddListener(this, &Bomb::OnGameOver);
     StartingAnimation();
     // The lifetime is drawn anew on each activation, from 3 to 11 seconds with the default bounds.
-    StartRoutine(DestroyAfter(engine::Engine::Current()->GetRandom().Range(Minimum, Maximum)));
+    const float lifetime = engine::Engine::Current()->GetRandom().Range(Minimum, Maximum);
+    StartRoutine(DestroyAfter(lifetime));
+    // The warning has its own routine, so that it cannot shift the moment of expiry.
+    const float calm = CalmSeconds(lifetime);
+    if (calm > 0.0f) StartRoutine(QuickenPulseAfter(GetTransform(), originalScale, calm));
 }
 
 void Bomb::OnPooledObjectDeactivated() {
     PooledObject::OnPooledObjectDeactivated();
-    if (engine::Transform* visual = Visual()) {
-        // The endless pulse must stop before the scale is restored, or it would go on changing it.
-        // StartingAnimation grows from the current scale, so a scale left enlarged here would
-        // carry over into the next use.
-        engine::tweening::KillTweensOf(visual, false);
-        visual->SetLocalScale(originalScale);
-    }
+    // StartingAnimation grows from the current scale, so a scale left enlarged here would
+    // carry over into the next use.
+    if (engine::Transform* visual = Visual()) StopPulse(*visual, originalScale);
     if (GameManager* game = GameManager::Instance()) game->GameOverEvent.RemoveListener(this, &Bomb::OnGameOver);
 }
 
 void Bomb::StartingAnimation() {
-    engine::Transform* visual = Visual();
-    if (!visual) return;
-    // The growth is added, not multiplied: from 1.0 each axis reaches 1.1 in 0.2 seconds and
-    // returns in another 0.2.
-    engine::tweening::Scale(*visual, visual->LocalScale() + glm::vec3(kPulseGrowth), kPulseDuration)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    if (engine::Transform* visual = Visual()) StartPulse(*visual, kPulseDuration);
 }
 
 engine::Routine Bomb::DestroyAfter(float dur) {
